The sizes in a WAV header are right only once the file is closed. If the process dies during a long recording, the header keeps the sizes written at open, so the samples on disk are hidden or the file is refused. While a file opened for writing grows, its header should be brought up to date about every 64 KiB, so that an interrupted recording stays readable up to the last such point. Closing should work as before. If updating the sizes fails during a write, the write returns that error, but the count still reports the samples stored.

At the moment fileWrite puts the samples into the file and returns 0 straight away. The header's two size fields are corrected in fileClose alone, from the file's real length. Between open and close the header therefore carries provisional sizes, which depend on the frame count the caller gave at open. That is harmless as long as close always runs, but a crash or a kill signal skips it.

What is left then depends on that frame count. With a count of 0, the data size is probably 0, so a reader finds no samples although the file is full of them. With a count for the whole recording, the header claims more bytes than the file holds, and the documented reading rules refuse such a file. The samples are intact in both cases. The stream dump in vqe_stream_dump.cpp is one user of this record, and a diagnostic dump is probably wanted most when the process ended badly.

The calculation I need already exists in fileClose and starts from the file's length, so it works just as well halfway through a recording. I turn that part into updateSizes, which keeps the check for VQE_AUDIO_FILE_WRITE and returns 0 or an error number. fileClose keeps its early return for a closed record, calls updateSizes, and then calls forget whatever the result was. A close therefore writes the same sizes and returns the same errors as it does today.

Another way would be to make the reader lenient, so that it accepts a data size of 0 or one past the end of the file. I reject that because the header file promises that oversized data chunks are refused, and because other programs that open the WAV file would still see wrong sizes. Correcting the file itself helps every reader.

Updating after each call to fileWrite would be simplest, but audio arrives in small blocks, and each update costs an fstat and two small writes. I use an interval of 64 KiB instead. A 48 kHz stereo stream produces 192000 bytes per second, so that is about three updates per second. The record has no field for the last update, and I cannot add one without changing its declaration. I do not need one: the position after the write, minus the bytes just written, gives the position before it. If dividing these two positions by sizeRefreshInterval gives different results, the write has reached or passed a multiple of the interval. The price is one lseek per write.

Take a stereo recording opened with 0 frames and written in blocks of 960 samples, which is 1920 bytes each. The samples start at 44, so the position is 65324 after 34 blocks and 67244 after 35. The 35th block passes 65536 and triggers an update, which sets the data size to 67200 and the RIFF size to 67236. If the process dies after 40 blocks, the file is 76844 bytes long. Under the present lines its header still has the provisional size and a reader probably gets 0 frames. Under the new lines it gets 67200 bytes, or 16800 frames, and only the last 9600 bytes stay hidden.

Now suppose the same recording is opened with 48000 frames, which is 192000 bytes of samples. After 40 blocks the file holds 76800 bytes of samples, so today the claim of 192000 bytes gets the file refused. With the new lines the header says 67200 and the file opens. The update comes after the samples are written, so the size it stores never exceeds what the file holds. A write that ends exactly on 65536 triggers the update, and the next one, which starts there, does not repeat it.

The error result needs a decision. When writing the samples fails, *count becomes 0, and that stays. When only the size update fails, the samples are already in the file, so *count keeps its value and fileWrite returns the error. Resetting the count would invite a caller to write the same block twice. The comment about *count has to distinguish these two failures, and the comment at the top of the file must mention the updates during writing.

The update must not move the file position, or the next block would overwrite the header. updateSizes writes at fixed offsets, which leaves the position alone. One case still has to be checked: on Linux, a positioned write to a descriptor opened with O_APPEND goes to the end of the file. The size update at close already has that weakness, but updates during writing would put the stray bytes between samples, so no caller of open_os_file should pass such a descriptor.

A test should write 40 such blocks and, before closing, open the same path with a second record and expect 16800 frames. It should then write further blocks, close the first record, and check the full frame count and every sample, which proves that the updates did not disturb the position. A further case should stop after 34 blocks and expect the header to be as open left it.

@@ -4,7 +4,8 @@
  * close. Both ways of opening end in headerStep, which writes a new header, checks an existing one
  * for appending, or reads one and sets the bound for reading. Samples move at the descriptor's own
  * file position, so the header code has to leave it at the first sample or at the end of the file.
- * Sizes written at open are provisional; close computes them again from the file's length.
+ * Sizes written at open are provisional; they are computed again from the file's length at regular
+ * intervals while samples are written, and a last time by close.
  */
 #include "media/audio_client/vqe/vqe_audio_file.h"
 
@@ -28,6 +29,11 @@
 
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr int32_t plainDataOffset = 44;
+
+// The header's sizes are brought up to date whenever writing reaches or passes a multiple of this
+// many bytes in the file. If the process dies before close, fewer bytes than this lie behind the
+// last update. 48 kHz stereo makes 192000 bytes a second, so about three updates.
+constexpr int64_t sizeRefreshInterval = 64 * 1024;
 
 void logError(vqe_audio_file* self, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -468,11 +474,11 @@
     return headerStep(self, format);
 }
 
-int fileClose(vqe_audio_file* self)
-{
-    // Makes a second close harmless, and lets fileDestroy call this without checking.
-    if (!self || self->descriptor < 0)
-        return 0;
+// Sets the header's two sizes of an open file: 0 or an error number. A file not opened for writing
+// is left alone. The sizes are written at fixed offsets, so the file position does not move and
+// samples can follow.
+int updateSizes(vqe_audio_file* self)
+{
     int status = 0;
     // The sizes come from the file's real length, so the frame count given at open need not be
     // right. 480 stereo frames after a plain header make a file of 1964 bytes, a data size of 1920
@@ -500,6 +506,15 @@
             }
         }
     }
+    return status;
+}
+
+int fileClose(vqe_audio_file* self)
+{
+    // Makes a second close harmless, and lets fileDestroy call this without checking.
+    if (!self || self->descriptor < 0)
+        return 0;
+    const int status = updateSizes(self);
     // Runs after a failed size update too: the record ends up closed and the error is still
     // returned.
     forget(self);
@@ -563,13 +578,30 @@
         *count = 0;
         return 1;
     }
-    // writeFully writes everything or fails, so on success *count is already right. After a
-    // failure it is set to 0, although some bytes may have reached the file.
+    // writeFully writes everything or fails, so on success *count is already right. When it fails,
+    // *count is set to 0, although some bytes may have reached the file.
     if (writeFully(self->descriptor, samples, bytes) < 0) {
         const int err = errno;
         logError(self, "vqe_audio_file: apr_file_write failed; aerr: %d", err);
         *count = 0;
         return err;
+    }
+    // From here on the samples are in the file, so *count stays as it is even when an error is
+    // returned.
+    if (self->flags & VQE_AUDIO_FILE_WRITE) {
+        const off_t position = lseek(self->descriptor, 0, SEEK_CUR);
+        if (position < 0) {
+            const int err = errno;
+            logError(self, "vqe_audio_file: apr_file_seek failed; aerr: %d", err);
+            return err;
+        }
+        // The positions before and after this write show whether it reached a multiple of the
+        // interval, so the record need not remember the last update. A write from 65324 to 67244
+        // passes 65536 and updates the sizes; the next one, to 69164, does not.
+        const int64_t end = static_cast<int64_t>(position);
+        const int64_t start = end - static_cast<int64_t>(bytes);
+        if (start / sizeRefreshInterval != end / sizeRefreshInterval)
+            return updateSizes(self);
     }
     return 0;
 }
